When a level lists a directional light that does not drive the atmosphere before one that does, the frame keeps the first as its sun and ignores the real one. The atmosphere-driving light should be the sun wherever it is listed, so level order cannot spoil the lighting.

AddLight has room for a single sun. The first directional light that affects the world and should render sets bPresent, and any later one returns immediately. The check looks only at bPresent, so a fill light placed early in the level file blocks the light that was set up as the atmosphere's sun. The world keeps actors in level-file order and then spawn order, so the result depends on placement and not on what the lights are for.

The component already states its purpose through bAtmosphereSunLight, and the scene's sun has a matching flag, so I compare those two. A candidate takes the place when there is no sun yet, or when it drives the atmosphere and the current sun does not. I considered choosing the brighter light, but intensity can be animated, and the sun could then jump between lights during play. Keeping several suns would change the scene structure and the renderer that reads it, which is far more than this needs.

Take a white light with Intensity 2 and the flag off, followed by a white light with Intensity 10 and the flag on. Today the second returns early and Radiance stays at 2 per channel. With the new rule the second replaces the first and Radiance becomes 10, along with its own direction. If both flags are equal, the earlier light stays, as it does now. A hidden light never gets this far, because the ShouldRender test comes first.

Replacing a sun is safe only if nothing of the old one survives, so the assignments after the check have to cover every field except GroundRadiance, which Collect fills in later. The flag also counts in a world without an atmosphere, because the sky component may come later in the walk than either light. A test should pin down both listing orders of a flagged and an unflagged light, and two lights with equal flags, where the first must remain.

@@ -37,16 +37,25 @@
     }
 }
 
-// Expects a freshly reset scene, because bPresent decides whether a sun is already taken. Sky
-// lights work the other way round: a later one overwrites an earlier one. The sun's GroundRadiance
-// is left for Collect to fill in.
+// Whether a directional light should become the scene's sun. There is room for one only, so a light
+// that drives the atmosphere takes over from one that does not. Between two alike the earlier
+// stays, which keeps the choice steady while the world's actor order holds.
+bool TakesSunPlace(const UDirectionalLightComponent& Candidate, const FSunLight& Current)
+{
+    if (!Current.bPresent) return true;
+    return Candidate.bAtmosphereSunLight && !Current.bAtmosphereSunLight;
+}
+
+// Expects a freshly reset scene, because the sun already in it decides whether another may take
+// its place. Sky lights are simpler: a later one always overwrites an earlier one. The sun's
+// GroundRadiance is left for Collect to fill in.
 void AddLight(const ULightComponentBase& Light, FRenderScene& Scene)
 {
     if (!Light.bAffectsWorld || !Light.ShouldRender()) return;
     if (const UDirectionalLightComponent* Sun = Cast<UDirectionalLightComponent>(&Light))
     {
-        // The first sun wins, as the atmosphere follows only one.
-        if (Scene.Sun.bPresent) return;
+        // Every field but GroundRadiance is assigned below, so nothing of a replaced sun remains.
+        if (!TakesSunPlace(*Sun, Scene.Sun)) return;
         Scene.Sun.bPresent = true;
         Scene.Sun.Direction = Sun->GetForwardVector();
         Scene.Sun.Radiance = Sun->GetEmittedColor() * Sun->Intensity;
